The folder search accepts a list of folders to search together, but its agreement with the plain rule is checked only from r/, because the plain rule cannot be told which folders were searched. Check searches over several folders too. The generated trees should also be searched from several separate folders at different depths, with the rows compared against the plain rule for exactly those folders. A hand-made case should pin down that a searched folder can itself be a row, and that copies outside the searched folders stay out of the result.

The agreement test runs each generated tree through three settings: 100 %, 100 % with layout, and 60 %. It calls Search with the tree, the threshold and the layout flag, and names no folders. PlainRule takes only the root, the threshold and layoutOnly, so it has no way to say which folders a search covers. Both sides therefore describe one search of r/ as a whole, and the case of several folders searched together is never compared.

That case matters because SearchFolderGroups takes a vector of folders, and searching a backup disk together with a photo folder is ordinary use. It also differs in kind from a search of r/. When r/ is the only searched folder, every other folder lies within it, so r/ can never be compared with anything. When two separate folders are searched, each of them has no folder above it and can itself be equal to the other, or contained in it.

Another difference is which folder stands for a chain of nested ones. A folder whose files all lie in its one subfolder stands for that subfolder too. If the search starts at the subfolder, the outer folder is not part of the search, and the subfolder must take part in its own right. An engine that got this wrong for its starting folders would still pass a test that always starts at r/.

I give PlainRule a further parameter, searched, holding the names below the root without the final '/'. An alternative is to restart the filesystem walk once per searched folder. That would wrap the whole walk in another loop and change how the first folder is entered. Filtering the folder list after the walk is smaller and leaves the collecting code alone.

The filter goes right after the sort and right before the loop that gives each folder its files. It erases every folder whose path does not start with one of the searched names followed by '/'. The files need no filter of their own, because that loop attaches a file only to folders whose path the file's path starts with. A file outside all searched folders then belongs to no remaining folder. std::erase_if keeps the order of what remains, so the sorted order that the later steps rely on still holds.

Appending the '/' before the prefix test matters. With the bare name r/ab, a neighbour such as r/abc/ would pass as lying below it, whereas r/ab/ matches only the folder itself and what it holds. For the list holding just "r", the prefix is "r/". Every folder below the root that the rule collects should start with it, so the existing comparison keeps its meaning.

As an example, take a tree with copies in r/one/arc/, r/two/arc/ and r/unsearched/, each holding a readme and src/a.c, plus an unrelated r/one/note. Today PlainRule can only describe the search of all of r/, where r/one/ and r/unsearched/ are candidates as well. Given r/one/arc and r/two, the new rule keeps r/one/arc/, r/two/ and their subfolders, and drops r/, r/one/ and the unsearched copy. The note then counts for no folder.

The hand-made test uses that same tree and states the rows directly. Searching r/one/arc with r/two must give one/arc/ as the reference and two/ as 同一, because the bytes agree but the paths in two/ begin with arc/. Searching r/one/arc with r/two/arc must give 同一(構成も同じ), since the relative paths now agree as well. In both searches the src/ folders are covered by the equal folders above them, and r/unsearched/ has no row although it holds the same bytes.

For the generated trees I need folders that do not lie within each other, since the search refuses nested ones. SeveralFolders starts from the folders directly below r/ and, in place of every third one, takes the folders directly inside it. With r/ab, r/bk0 and r/ca below r/, and r/ca/dd inside the last, it gives r/ab, r/bk0 and r/ca/dd. Simply listing all top folders would be weaker: when no file lies directly in r/, that should give much the same rows as searching r/ itself.

The positions replaced are the third, the sixth and so on, so the first top folder is always searched and the list cannot be empty as long as r/ has a folder. A replaced folder without subfolders just drops out, which is a useful case because its files must then disappear from every relation. Links are skipped, since a link to a folder could lead back into another searched folder. The names are sorted, because groups come in the walk order of their references and PlainRule orders by path. Passing the folders in path order keeps the two orders the same.

In the agreement test, an outer loop goes over the list holding "r" and the list from SeveralFolders, and the three settings run inside it. Each seed is then compared six times instead of three, over twenty seeds. The same searched list goes to Search and to PlainRule, so the two sides cannot drift apart. The failure message gains the number of searched folders, which is 1 for the whole tree and normally more for the other search, so a failure can be placed.

No existing check is loosened: the comparison from r/ stays with the same three settings, including bytes and file counts. Search probably turns each name into a full path below the tree's root, so the helper returns names with '/' on every platform, in the form PlainRule uses for its own paths. The comment at the top of the tests also has to say that the generated trees are searched both whole and as several folders.

@@ -1,7 +1,7 @@
 // The folder search on hand-made trees (an archive unpacked twice, a backup split
 // into event folders, one changed file, renamed files, links to the other folder),
-// acting on whole folders, and agreement on generated trees with a plain rule that
-// compares every pair of folders file by file.
+// acting on whole folders, and agreement on generated trees, searched whole or as several
+// folders at once, with a plain rule that compares every pair of folders file by file.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     t.file("r/other/note", "unrelated");
     EXPECT_EQ(Rows(Search(t).rows(), t), (Lines{"one/ 基準 1", "two/ 同一(構成も同じ) 1"}))
         << "one group; the copy's subfolders are not listed again";
+}
+
+TEST(FolderGroups, FoldersSearchedTogetherAreComparedWithEachOther)
+{
+    test::TempTree t;
+    for (const char* copy : {"r/one/arc/", "r/two/arc/", "r/unsearched/"}) {
+        t.file(std::string(copy) + "readme", "read me");
+        t.file(std::string(copy) + "src/a.c", "int a;");
+    }
+    // Lies beside one/arc/ but in no searched folder, so it counts for none.
+    t.file("r/one/note", "unrelated");
+    // The searched folders are rows themselves; below two/ the same files lie one level deeper.
+    EXPECT_EQ(Rows(Search(t, 100, false, {"r/one/arc", "r/two"}).rows(), t),
+              (Lines{"one/arc/ 基準 1", "two/ 同一 1"}));
+    // From two/arc/ on, the relative paths agree too.
+    EXPECT_EQ(Rows(Search(t, 100, false, {"r/one/arc", "r/two/arc"}).rows(), t),
+              (Lines{"one/arc/ 基準 1", "two/arc/ 同一(構成も同じ) 1"}));
 }
 
 TEST(FolderGroups, EventFoldersOfASplitBackupAreContainedInTheOriginal)
@@ -264,7 +281,10 @@
     bool takesPart = false;
 };
 
-std::vector<std::string> PlainRule(const std::string& root, int threshold, bool layoutOnly)
+// The rows for a search of the folders `searched`: named below root without the '/' that ends
+// them, in path order, none within another.
+std::vector<std::string> PlainRule(const std::string& root, int threshold, bool layoutOnly,
+                                   const std::vector<std::string>& searched)
 {
     // Folders in walk order: with names of lower-case letters, the order of their paths.
     std::vector<PlainFolder> folders;
@@ -286,6 +306,13 @@
     // Sorting by path puts every folder after all folders above it, which the parent and above
     // searches rely on, and makes the lowest index the first by path.
     std::ranges::sort(folders, {}, &PlainFolder::path);
+    // Only the searched folders and those below them remain; a file outside them is then a file of
+    // no folder.
+    std::erase_if(folders, [&](const PlainFolder& folder) {
+        return std::ranges::none_of(searched, [&](const std::string& top) {
+            return folder.path.starts_with(top + "/");
+        });
+    });
     for (PlainFolder& folder : folders)
         for (const auto& [path, bytes] : all)
             if (path.starts_with(folder.path)) {
@@ -515,23 +542,47 @@
         "", "one", "two", "three", "four", "fives", std::string(3000, 'x'), std::string(900, 'y')};
 };
 
+// Folders to search together, in path order, none within another: those directly below r/, but in
+// place of every third one the folders directly inside it, so that the search starts at two depths
+// and leaves some files out.
+std::vector<std::string> SeveralFolders(const test::TempTree& t)
+{
+    const auto foldersIn = [&](const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(t.path(folder)))
+            if (!entry.is_symlink() && entry.is_directory())
+                found.push_back(WithSlashes(entry.path().string().substr(t.root().size())));
+        std::ranges::sort(found);
+        return found;
+    };
+    std::vector<std::string> chosen;
+    const std::vector<std::string> top = foldersIn("r");
+    for (std::size_t i = 0; i < top.size(); ++i)
+        for (const std::string& folder : i % 3 == 2 ? foldersIn(top[i]) : Lines{top[i]})
+            chosen.push_back(folder);
+    return chosen;
+}
+
 TEST(FolderGroups, RowsAgreeWithThePlainRuleOnGeneratedTrees)
 {
-    // Twenty seeds, each searched exactly, exactly with layout, and at 60 %, with bytes and file
-    // counts compared too.
+    // Twenty seeds, each searched from r/ and from several folders at once: exactly, exactly with
+    // layout, and at 60 %, with bytes and file counts compared too.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         test::TempTree t;
         CopyTree(seed).fill(t);
-        for (const auto& [threshold, layout] : {std::pair{100, false}, {100, true}, {60, false}}) {
-            const FolderGroups groups = Search(t, threshold, layout);
-            std::vector<std::string> rows;
-            for (const FolderRow& row : groups.rows())
-                rows.push_back(WithSlashes(row.path.substr(t.root().size() + 2)) + " " +
-                               RelationText(row) + " " + std::to_string(row.group) + " " +
-                               std::to_string(row.bytes) + " " + std::to_string(row.files));
-            ASSERT_EQ(rows, PlainRule(t.root(), threshold, layout))
-                << "seed " << seed << " threshold " << threshold << " layout " << layout;
-        }
+        for (const Lines& searched : {Lines{"r"}, SeveralFolders(t)})
+            for (const auto& [threshold, layout] :
+                 {std::pair{100, false}, {100, true}, {60, false}}) {
+                const FolderGroups groups = Search(t, threshold, layout, searched);
+                std::vector<std::string> rows;
+                for (const FolderRow& row : groups.rows())
+                    rows.push_back(WithSlashes(row.path.substr(t.root().size() + 2)) + " " +
+                                   RelationText(row) + " " + std::to_string(row.group) + " " +
+                                   std::to_string(row.bytes) + " " + std::to_string(row.files));
+                ASSERT_EQ(rows, PlainRule(t.root(), threshold, layout, searched))
+                    << "seed " << seed << " threshold " << threshold << " layout " << layout
+                    << " searched folders " << searched.size();
+            }
     }
 }
 
